The reference tests do not cover what happens when an entity that others refer to gets another number. Class lists are ordered and searched by the target's number, so a list that misses the change would give its targets in the wrong order or find them under the old number. Please cover renumbering for a class list seen from both ends, for a role list that mixes classes, and for a working copy that the target does not know about. A refused new number should be shown to leave the references unchanged.

These tests look references up by number: `ConnectedEntity` with 5 for the role list, and the same call for the working copy further on. In those lines the target keeps the number it was created with. The class list also offers `Renumber`, which is documented as giving an entity another number with its references following. Nothing in the lines I am about to extend holds the program to that promise.

The risk is real because a reference list has its own index. Its key is built from the target's number and then its class, and the order of the keys is the order of the list. When a target changes its number, each list that refers to it therefore has to file its reference again. If that step were missed, the entity itself would look correct, while a lookup by the new number failed and the list stood in the old order.

I want the main case in a test of its own, next to the lookup test, because it is about lookup and order. A user is connected to areas 3, 5 and 7, and area 3 becomes number 9. The user's list must then read 5, 7, 9. I choose the lowest number and move it past both others, so that a list which merely shows the new number in the old position gives 9, 5, 7 and fails. `Reference` with 3 must give null, `ConnectedEntity` with 9 must give the same area, and number 0, which asks for the first reference, must now give area 5.

A reference between two listed entities has two ends, so checking the user's list covers half of it. After the area has moved, it must still find user 1. Then I renumber the user to 4 and ask the area again: 4 gives the user and 1 gives null. This shows that either end can be the one that changes.

Refusals belong in the same test. `Renumber` is documented to return false for number 0 and for a number already taken. I try both on area 3, using 5 as the taken number, and compare the user's targets with the list read beforehand. A refusal that had already refiled some references would show up there. I do this before the successful call, so that the comparison is against the plain 3, 5, 7.

The role list deserves its own check because it may hold two targets with the same number. At the end of that test the list holds area 5 alone, so I put the output back, which also has number 5, and make it number 4. The expected order is output 4 and then area 5, and lookups by 4 and by 5 must each give the right entity. I place this at the end and not before the `Delete` call, because the comment there says that both targets had number 5, and an earlier renumbering would make that false.

The working copy is the case where a shortcut in the program would fail. The area has no list of users, so walking the area's own lists would never reach the copy. I renumber area 1 to 6 while the copy still refers to it, and expect the copy to find it under 6 and to find nothing under 1. The existing removal then follows, and its checks do not depend on the number, since they ask for the first reference and for the count.

I deliberately expect nothing about observer messages during a renumbering. The model's description lists messages for adding and removing references and entities, but it does not say what a new number sends, so a check there would rest on a guess. Each new call comes after the last message check in its test, so the present expectations stay as they are. I also add a sentence to the comment at the top, because renumbering becomes one of the things these tests establish.

@@ -5,7 +5,8 @@
  * way only. Tests that check messages first clear the recorder, so that the setup leaves nothing
  * in the comparison. They then act through an entity or one of its lists and check both ends of
  * the reference as well as what the observer saw. Lists are addressed by an index that is either a
- * class or a role, and the two kinds differ in whether they send messages.
+ * class or a role, and the two kinds differ in whether they send messages. A target that gets
+ * another number keeps its references, and the lists that hold them follow the new number.
  */
 #include "tests/winvyn/model/ModelTest.h"
 
@@ -136,6 +137,14 @@
     // single possible answer.
     EXPECT_EQ(keypad->ConnectedEntity(VYN_ROLE_F1KEY_DRIVEN_ENT, 5), area);
     EXPECT_TRUE(observer.messages.empty());
+
+    // The output goes back in behind area 5; as number 4 it belongs in front of the area.
+    ASSERT_TRUE(f1->Add(output));
+    ASSERT_TRUE(db.GetList(VYN_CLASS_OUTPUT)->Renumber(output, 4));
+    EXPECT_EQ(Targets(keypad, VYN_ROLE_F1KEY_DRIVEN_ENT),
+              (std::vector<std::uint32_t>{Param(VYN_CLASS_OUTPUT, 4), Param(VYN_CLASS_AREA, 5)}));
+    EXPECT_EQ(keypad->ConnectedEntity(VYN_ROLE_F1KEY_DRIVEN_ENT, 4), output);
+    EXPECT_EQ(keypad->ConnectedEntity(VYN_ROLE_F1KEY_DRIVEN_ENT, 5), area);
 }
 
 // An entity made with Create and put in no database list can refer to others, but they do not
@@ -150,6 +159,11 @@
     // The area does not even get an empty list of users.
     EXPECT_EQ(area->Connections()->GetList(VYN_CLASS_USER), nullptr);
     EXPECT_TRUE(observer.messages.empty());
+
+    // The copy follows a new number of the area, although the area has no reference back to it.
+    ASSERT_TRUE(db.GetList(VYN_CLASS_AREA)->Renumber(area, 6));
+    EXPECT_EQ(copy->ConnectedEntity(VYN_CLASS_AREA, 6), area);
+    EXPECT_EQ(copy->Reference(VYN_CLASS_AREA, 1), nullptr);
 
     // The working copy loses its reference when the area goes, instead of keeping a pointer to it.
     db.GetList(VYN_CLASS_AREA)->Remove(area);
@@ -342,6 +356,37 @@
     // list first.
     EXPECT_EQ(user->Reference(VYN_CLASS_SCHEDULE, 0), nullptr);
     EXPECT_EQ(user->Connections()->GetList(VYN_CLASS_AREA)->Count(), 3u);
+}
+
+// Renumbering is a call on the class list, but the lists that refer to the entity have to follow:
+// the reference is found under the new number and stands where that number puts it.
+TEST_F(References, ARenumberedTargetMovesInTheListsThatReferToIt)
+{
+    TVynEntity* user = Add(VYN_CLASS_USER, 1);
+    for (std::uint32_t n : {3u, 5u, 7u})
+        user->Connect(Add(VYN_CLASS_AREA, n));
+    TVynEntity* area = db.FindEntity(VYN_CLASS_AREA, 3);
+    const std::vector<std::uint32_t> before = Targets(user, VYN_CLASS_AREA);
+
+    // Number 0 and a number another area has are refused, and the references stay as they were.
+    EXPECT_FALSE(db.GetList(VYN_CLASS_AREA)->Renumber(area, 0));
+    EXPECT_FALSE(db.GetList(VYN_CLASS_AREA)->Renumber(area, 5));
+    EXPECT_EQ(Targets(user, VYN_CLASS_AREA), before);
+
+    // The first area becomes the last one.
+    ASSERT_TRUE(db.GetList(VYN_CLASS_AREA)->Renumber(area, 9));
+    EXPECT_EQ(Targets(user, VYN_CLASS_AREA),
+              (std::vector<std::uint32_t>{Param(VYN_CLASS_AREA, 5), Param(VYN_CLASS_AREA, 7),
+                                          Param(VYN_CLASS_AREA, 9)}));
+    EXPECT_EQ(user->Reference(VYN_CLASS_AREA, 3), nullptr);
+    EXPECT_EQ(user->ConnectedEntity(VYN_CLASS_AREA, 9), area);
+    EXPECT_EQ(user->ConnectedEntity(VYN_CLASS_AREA, 0), db.FindEntity(VYN_CLASS_AREA, 5));
+    EXPECT_EQ(area->ConnectedEntity(VYN_CLASS_USER, 1), user);
+
+    // The same holds for the other end of the reference.
+    ASSERT_TRUE(db.GetList(VYN_CLASS_USER)->Renumber(user, 4));
+    EXPECT_EQ(area->ConnectedEntity(VYN_CLASS_USER, 4), user);
+    EXPECT_EQ(area->Reference(VYN_CLASS_USER, 1), nullptr);
 }
 
 // For a module the list of areas is worked out from the entities connected to it, not from what
